The tests for a routine store whose connection is killed partway repeat themselves. The new text is spelled out in each parameterized case and again in the lost-connection-handler test, though it never differs. Both tests also set up the kill and catch the store's error on their own, and only the parameterized one checks that the kill happened. Please state the new text once and have both tests lose the connection in the same way, so that the handler test also fails clearly when its kill never fires. The moments tested and the existing expectations must stay.

Two tests here do the same thing in two different ways. Each arms a `KillBefore` on the session that stores the routine, calls `StoreRoutine` with a new text, and looks at the error that comes out. The parameterized test does this in a scoped block with two catch clauses that copy the error into a `std::unique_ptr<rtl::Exception>`. The handler test does it with a try block, a `FAIL()` after the store, and a single catch for `ERoutineDropped`.

The data is repeated as well. `TLossCase` has a `newText` field, and all three cases fill it with the same string, "CREATE PROCEDURE storeroutinelost_p() SELECT 1". The handler test writes that string a fourth time as a UTF-16 literal. The prefix that triggers the kill, "CREATE PROCEDURE storeroutinelost_p()", is written out in two of the cases and again in the handler test. A field that never varies misleads, because a reader compares the strings to find out whether the cases differ in the text. They differ only in the moment of the loss.

The copies have also drifted apart in what they check. The parameterized test asserts `kill.killed`, because a trigger that matches nothing means that no loss was tested. The handler test has no such check. Suppose its trigger stopped matching because the statement was sent with different spacing. The store would then succeed on a healthy connection, and the only failure would read "stored on a dead connection", which sends the reader in the wrong direction.

I put the new text and its beginning into two constants next to `kShowCreate`, and drop `newText` from `TLossCase`. `kNewText` can be a `char16_t` literal, because `StoreRoutine` takes a `std::u16string_view`. The parameterized test then no longer has to convert it from UTF-8, and since the text is plain ASCII, the characters handed over are the same. I keep `kNewTextStart` as a separate constant rather than deriving it from `kNewText`. The monitor delivers `std::string` texts, so deriving it would need a conversion and a cut at the closing parenthesis, which is more machinery than one short literal deserves.

The common steps go into a fixture method, `StoreKilledBefore`, which takes the trigger and the occurrence and returns the error, or null when the store succeeds. I considered moving the handler scenario into the parameterized suite through one more flag in `TLossCase`. That would put a branch for the handler into a test body that already branches on `dropped`, and the handler test has an expectation of its own about the `lost` counter. Sharing the steps and leaving the expectations in each test is the smaller change.

The method keeps both catch clauses in their present order. `ERoutineDropped` has to come first and be copied as itself, because a copy made as `rtl::Exception` would lose the old text and fail the later `dynamic_cast`. The lifetime of `KillBefore` matters too. Today an explicit block removes the monitor before the parameterized test stores the old text again. With the object local to the method, its destructor runs on return, so the monitor is gone before the caller goes on and the extra block is not needed.

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a method that returns a pointer. The check on `killed` therefore becomes `EXPECT_TRUE`. It still fails the test, and it now names the trigger that was not reached. When the kill never fires and the store succeeds, the method returns null, and `ASSERT_TRUE(error)` in either caller stops the test before anything is dereferenced.

For the case `BeforeTheNewText`, the present lines build `KillBefore` with "CREATE PROCEDURE storeroutinelost_p()" and 2, and expect `dropped` to be true. The new lines pass exactly those values through `kNewTextStart` and `StoreKilledBefore`, so the session dies at the same statement. `BeforeTheDrop` still uses "DROP" with occurrence 1 and expects the routine to be kept.

The handler test gains more. If the store there ended in an ordinary connection error, the present catch clause would not match, and the exception would leave the test body without reaching the remaining expectations. With the new lines the error is held as an `rtl::Exception`, the cast gives null, and `ASSERT_TRUE(dropped)` fails with the error's own message. A store that succeeds still reports "stored on a dead connection", but now after the failure that says the trigger was not reached, if that is the cause.

What has to stay pinned down is what each test pins today: the old text comes back equal to `serverText`, the handler runs at least once, and the routine is gone from the server. The new check in the handler test should hold with the program as it stands, because it uses the same trigger and occurrence as `BeforeTheNewText`, where the kill is already asserted. Setting a lost-connection handler should not alter which statements precede the kill, since the connection is still alive up to that point.

@@ -29,6 +29,10 @@
                                  "  SELECT k * 2;\r\n"
                                  "END";
 constexpr const char* kShowCreate = "SHOW CREATE PROCEDURE storeroutinelost_p";
+// The text whose store is cut short: the same everywhere, as only the moment of the loss matters.
+constexpr const char16_t* kNewText = u"CREATE PROCEDURE storeroutinelost_p() SELECT 1";
+// The beginning of kNewText as the SQL monitor sees it, to kill before.
+constexpr const char* kNewTextStart = "CREATE PROCEDURE storeroutinelost_p()";
 
 // The session of the store is killed from a second session just before the statement that the SQL
 // monitor sees beginning with the trigger, the first such statement or a later one.
@@ -102,6 +106,26 @@
                                "DATABASE() AND ROUTINE_NAME = 'storeroutinelost_p'") == "1";
     }
 
+    // Stores kNewText, losing the connection just before the given occurrence of the trigger, and
+    // returns the store's error, null without one. The monitor is gone again on return, so that a
+    // later store is left alone.
+    std::unique_ptr<rtl::Exception> StoreKilledBefore(const std::string& trigger, int occurrence) {
+        KillBefore kill(*session, connection->ConnectionId(), trigger, occurrence);
+        std::unique_ptr<rtl::Exception> error;
+        try {
+            StoreRoutine(*connection, *routine, kNewText);
+        } catch (const ERoutineDropped& e) {
+            // The derived type is caught first and copied as itself; a copy made as rtl::Exception
+            // would lose the old text and fail the casts of the tests.
+            error = std::make_unique<ERoutineDropped>(e);
+        } catch (const rtl::Exception& e) {
+            error = std::make_unique<rtl::Exception>(e);
+        }
+        // If the trigger was never reached, the test would not have tested a loss at all.
+        EXPECT_TRUE(kill.killed) << "trigger not reached: " << trigger;
+        return error;
+    }
+
     testsupport::ServerSettings settings;
     std::unique_ptr<testsupport::RawSession> session;
     std::shared_ptr<testsupport::MariaDBConnection> connection;
@@ -114,7 +138,6 @@
     // Becomes the suffix of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
-    const char* newText;
     // The statement the session dies before: "DROP", or "CREATE PROCEDURE storeroutinelost_p()" for the
     // new text, which runs first beside the old routine and then again in its place.
     const char* killBefore;
@@ -128,22 +151,7 @@
 
 TEST_P(StoreRoutineLossTest, TheRoutineIsKeptOrItsOldTextComesWithTheError) {
     const TLossCase& param = GetParam();
-    std::unique_ptr<rtl::Exception> error;
-    {
-        // Scoped so that the monitor is gone before the old text is stored again below.
-        KillBefore kill(*session, connection->ConnectionId(), param.killBefore, param.occurrence);
-        try {
-            StoreRoutine(*connection, *routine, rtl::Utf8ToUtf16(param.newText));
-        } catch (const ERoutineDropped& e) {
-            // The derived type is caught first and copied as itself; a copy made as rtl::Exception
-            // would lose the old text and fail the cast below.
-            error = std::make_unique<ERoutineDropped>(e);
-        } catch (const rtl::Exception& e) {
-            error = std::make_unique<rtl::Exception>(e);
-        }
-        // If the trigger matched nothing, the case would not have tested a loss at all.
-        ASSERT_TRUE(kill.killed);
-    }
+    const std::unique_ptr<rtl::Exception> error = StoreKilledBefore(param.killBefore, param.occurrence);
     ASSERT_TRUE(error);
     auto* dropped = dynamic_cast<ERoutineDropped*>(error.get());
     if (!param.dropped) {
@@ -175,25 +183,20 @@
 // DEFINER, so it never counts as an occurrence of the trigger.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoreRoutineLossTest,
-    ::testing::Values(TLossCase{"BeforeTheCheck", "CREATE PROCEDURE storeroutinelost_p() SELECT 1",
-                                "CREATE PROCEDURE storeroutinelost_p()", 1, false},
-                      TLossCase{"BeforeTheDrop", "CREATE PROCEDURE storeroutinelost_p() SELECT 1", "DROP", 1,
-                                false},
-                      TLossCase{"BeforeTheNewText", "CREATE PROCEDURE storeroutinelost_p() SELECT 1",
-                                "CREATE PROCEDURE storeroutinelost_p()", 2, true}),
+    ::testing::Values(TLossCase{"BeforeTheCheck", kNewTextStart, 1, false},
+                      TLossCase{"BeforeTheDrop", "DROP", 1, false},
+                      TLossCase{"BeforeTheNewText", kNewTextStart, 2, true}),
     [](const ::testing::TestParamInfo<TLossCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StoreRoutineLostConnectionTest, WithALostConnectionHandlerTheHandlerRunsAndTheOldTextStillComesBack) {
     int lost = 0;
     connection->SetOnConnectionLost([&](core::IDBAConnection*) { ++lost; });
     // The second occurrence is the CREATE after the drop, the same moment as BeforeTheNewText.
-    KillBefore kill(*session, connection->ConnectionId(), "CREATE PROCEDURE storeroutinelost_p()", 2);
-    try {
-        StoreRoutine(*connection, *routine, u"CREATE PROCEDURE storeroutinelost_p() SELECT 1");
-        FAIL() << "stored on a dead connection";
-    } catch (const ERoutineDropped& error) {
-        EXPECT_EQ(rtl::Utf16ToUtf8(error.OldText()), serverText);
-    }
+    const std::unique_ptr<rtl::Exception> error = StoreKilledBefore(kNewTextStart, 2);
+    ASSERT_TRUE(error) << "stored on a dead connection";
+    auto* dropped = dynamic_cast<ERoutineDropped*>(error.get());
+    ASSERT_TRUE(dropped) << error->Message();
+    EXPECT_EQ(rtl::Utf16ToUtf8(dropped->OldText()), serverText);
     // At least one call is required; the exact number is left open.
     EXPECT_GE(lost, 1);
     EXPECT_FALSE(OnServer());
